withoutDate overwrites whatever ten bytes stand before the end of a report's second line, without checking that they are a date. A report with a garbled date, or with other text in that place, therefore compares equal to a good one. If the second line is short, the mask even runs over the line break and part of the title. The mask should hide a plausible MM-DD-YYYY date at the end of the second line and leave any other report as it is, so that end-to-end comparisons show a wrong date line and still tolerate the day turning between runs.

withoutDate exists so that two reports can be compared although they may be made on different days. At present it finds the first CR LF, then the next one, and replaces the ten bytes before that second line end with "MM-DD-YYYY". The only condition besides finding both line ends is lineEnd >= 10, which keeps the subtraction from going below zero. Nothing looks at the bytes that are about to be overwritten.

That makes the helper too generous for its purpose. The end-to-end tests compare its result with an expected report, so whatever it overwrites is withdrawn from the check. If the program wrote a month of 00, or lost the date and ended the line with other text of sufficient length, the comparison could still succeed. The date is the one part of the report that this comparison cannot pin exactly, but its form can be pinned, and today it is not.

The bound is wrong as well, because it is measured from the start of the report and not from the start of the second line. Take "Nightly totals\r\nMade\r\n". The first line end is at 14, the second line starts at 16 and its end is at 20. Since 20 is at least 10, bytes 10 to 19 are replaced, and the result is "Nightly toMM-DD-YYYY\r\n". The end of the title, the line break and the whole second line are gone. With the new lines the second line measures four bytes, which is less than the length of the mask, so the report comes back as it went in.

For a normal report nothing may change. In "Title\r\nMade 01-02-2024\r\n" the second line is bytes 7 to 21 and the date is bytes 12 to 21, and both the present and the new code give "Title\r\nMade MM-DD-YYYY\r\n". With "Made 00-02-2024" in the same place the present code gives that same masked text, whereas the new code keeps 00-02-2024. A failing comparison then displays the wrong date itself, which is more useful than a mask that hides it.

I split the work into small functions in an unnamed namespace. findSecondLine returns the begin and end of the line, or nothing when there are fewer than two ended lines, and that case still returns the report untouched. isReportDate decides whether ten bytes are a date, with parseDigits reading each field. Once the start of the line is known, the length check can be made against the line, which is what the old bound fails to do. The mask becomes a named constant, so its length serves for the length check, the start of the date and the replacement, in place of a repeated 10.

A std::regex could express the shape in one line, but it would still need separate range checks or a rather dense pattern for month and day, and the line would have to be located anyway. std::isdigit would bring in the locale and the usual care with negative char values, which matters when damaged reports may contain any byte. Comparing with '0' and '9' avoids both. I also prefer returning the report unchanged to throwing when the date is bad: the caller's own comparison then fails with both texts at hand, and a report without a second line is already returned as it is.

The date check asks for dashes at offsets 2 and 5, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. I do not compare the day with the length of the month, so 02-31-2024 is still masked. A full calendar check would add leap-year logic to a test helper for little gain, and the comment on isReportDate says so. Any four digits pass as a year, because the helper has no reason to know which years a test runs in.

Some callers also pass the expected text through withoutDate. If that text already holds "MM-DD-YYYY", the letters are not digits, so it is returned unchanged, which equals what the present replacement gives. An expected text with some other placeholder would no longer be normalised. I think that is unlikely, since the format of the mask is the one the helper itself writes, but the expected reports still have to be checked for it. The signature stays the same, so the calls themselves need no attention.

A test should pin down the good date, a month of 00 and of 13, a day of 32, a letter among the digits, a second line shorter than ten bytes after a long title, and an already masked report. A second line that consists of the date alone is worth including too, because its length equals the mask exactly and must still be masked. Besides the functions, the change needs the optional header, and the opening comment should say that a well-formed date is what gets masked.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that run against real files: they read and write whole files as raw bytes,
- * mask the date in a report, and run the program in a given directory. A temporary directory and a
- * change of working directory are both undone by destructors, which use error codes so that
- * cleanup does not throw.
+ * mask a well-formed date in a report, and run the program in a given directory. A temporary
+ * directory and a change of working directory are both undone by destructors, which use error
+ * codes so that cleanup does not throw.
  */
 #include "testing/test_support.h"
 
@@ -11,11 +11,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace tallyrep::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view LINE_END = "\r\n";
+// As long as the date it stands for, with the dashes in the same places.
+constexpr std::string_view DATE_MASK = "MM-DD-YYYY";
+
+// Where the text of a line lies in a report: from `begin` up to its line end at `end`.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The second line, or nothing if the report has fewer than two ended lines.
+std::optional<LineSpan> findSecondLine(std::string_view report) {
+  const std::size_t firstEnd = report.find(LINE_END);
+  if (firstEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = firstEnd + LINE_END.size();
+  const std::size_t end = report.find(LINE_END, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return LineSpan{begin, end};
+}
+
+// The value of a field of decimal digits, or nothing if it holds any other byte.
+std::optional<int> parseDigits(std::string_view field) {
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether `text` is a month, day and year in the form of the mask. The day is not checked against
+// the length of the month.
+bool isReportDate(std::string_view text) {
+  if (text.size() != DATE_MASK.size() || text[2] != '-' || text[5] != '-') return false;
+  const auto month = parseDigits(text.substr(0, 2));
+  const auto day = parseDigits(text.substr(3, 2));
+  const auto year = parseDigits(text.substr(6));
+  return month && *month >= 1 && *month <= 12 && day && *day >= 1 && *day <= 31 && year;
+}
+
+}  // namespace
 
 std::string readFileBytes(const std::string& path) {
   // A file that cannot be opened reads as an empty string.
@@ -30,11 +75,14 @@
 }
 
 std::string withoutDate(std::string report) {
-  // The date is taken as the last ten bytes of the second line. In "Title\r\nMade 01-02-2024\r\n"
-  // the line ends at 22, so bytes 12 to 21 are replaced.
-  const std::size_t lineStart = report.find("\r\n");
-  const std::size_t lineEnd = lineStart == std::string::npos ? lineStart : report.find("\r\n", lineStart + 2);
-  if (lineEnd != std::string::npos && lineEnd >= 10) report.replace(lineEnd - 10, 10, "MM-DD-YYYY");
+  // In "Title\r\nMade 01-02-2024\r\n" the second line is bytes 7 to 21 and its date bytes 12 to 21.
+  // Anything but a date at the end of that line stays, so that a comparison of reports shows it.
+  const auto line = findSecondLine(report);
+  if (!line || line->end - line->begin < DATE_MASK.size()) return report;
+  const std::size_t dateStart = line->end - DATE_MASK.size();
+  if (isReportDate(std::string_view(report).substr(dateStart, DATE_MASK.size()))) {
+    report.replace(dateStart, DATE_MASK.size(), DATE_MASK);
+  }
   return report;
 }
 
